The resident table tests check that a start succeeds and how many processes ran. No test checks what `start_adapter_noted` reports to its caller: whether this call launched the adapter, and the adapter's last use as the call left it. A wrong answer there would go unnoticed in these tests. Please cover a first start, the reuse of a live adapter, a start after the adapter's connection has closed, a caller that joins a start already under way, and a start that fails. The existing checks should stay as strict as they are now.

The `start` helper in these tests wraps `start_adapter`, whose result is `std::expected<void, Error>`. A test therefore learns that a live adapter exists under the key, or why none does, and nothing more. To tell a launch from a reuse it has to compare handles or count recorded process starts. The program also has `start_adapter_noted`, which answers an `AdapterStartNote` with `launched` and `last_used`. A caller would rely on that note to know whether it caused the launch and whether anybody used the adapter afterwards, so the note deserves checks of its own.

I add a second helper, `start_noted`, next to `start`, with the same parameters. The other option is to change `start` itself so that it returns the note. That would be shorter, but every existing call of `start` would then go through the noted entry point, and plain `start_adapter` would lose its direct coverage here. With two helpers, the existing calls keep testing what they test today.

The main cases fit one new test on a single key, because they are successive states of the same adapter. On an empty table the first call must report `launched` as true, and its `last_used` must equal the value on the resident record. The equality holds because the note describes the last use as the call left it, and nobody else uses the adapter in this bench.

The reuse case needs some care with time. If I only compared the second `last_used` with the first using `EXPECT_GE`, a call that never touched the record would pass too, since the values would be equal. So I move the record's `last_used` back by 60 seconds under the table lock and then read `Clock::now()` into `asked`. A reuse that refreshes the record gives a `last_used` at or after `asked`. A reuse that leaves it alone gives a value about 60 seconds earlier and fails. `launched` must be false, and the resident handle must still be the first one.

For the dead adapter I call `close_conn` on its connection instead of killing the process. Closing takes effect at once, so the test does not have to run the loop until an exit is noticed. The next start finds no live adapter, so `launched` must be true again, the handle must differ from `first`, and `bench.starts("codex-acp")` must hold 2 records. Without this case, an implementation that set `launched` only when the key was absent from the table could pass.

Joining a start under way belongs in the existing test that sends simultaneous requests for one key. Today `a` and `b` both go through `start`; each must be true, and the process count must be 1. I add a third request, `c`, through `start_noted`. It is queued after the other two, so it finds the key reserved and waits for the outcome. The count must still be 1, and `c` must report `launched` as false, because another caller's start counts as theirs. I do not compare its `last_used`, since three callers finish close together and any of them may move the value last. The comments there speak of two requests and a second caller, so they have to change as well.

The failing case goes beside the existing failed start for the `cursor` spec, where the bench has no such adapter. There `start_noted` must give an error instead of a note, and `resident` must return null for that key. I place it before the comparison of `last_generation` with `last`, so that this one check covers both failed starts. I do not pin the error text, because what matters here is that no note comes back.

One case I leave unpinned on purpose is a restart that replaces an adapter which is still live. The note is defined for a launch where no live adapter was, so the right value of `launched` for such a replacement is a question of contract, and a test should not settle it by accident. Every expectation I add follows from the documented meaning of the two fields, so the program itself should need no change.

@@ -16,11 +16,17 @@
 // Checks the table of resident adapters, which holds one adapter for each spec of brand, model and
 // effort. The first test runs the queries for eviction and live sessions on records built by hand;
 // the others start scripted adapter processes and check the limit of six, the restart after a new
-// Grok sign-in, the sharing of one start between callers and the current spec. Tests compare
-// handles, generations and counted process starts to tell a reused adapter from a new one. The
-// optional session id here names the session on whose behalf the start is made.
+// Grok sign-in, the sharing of one start between callers, the note a start gives and the current
+// spec. Tests compare handles, generations and counted process starts to tell a reused adapter from
+// a new one. The optional session id here names the session on whose behalf the start is made.
 Task<std::expected<void, Error>> start(AgentStateHandle s, AgentSpec key, std::optional<std::string> except = {}) {
     co_return co_await start_adapter(*s, key, except);
+}
+
+// The same start, answering what it found: whether this call launched the adapter, and its last use.
+Task<std::expected<AdapterStartNote, Error>> start_noted(AgentStateHandle s, AgentSpec key,
+                                                         std::optional<std::string> except = {}) {
+    co_return co_await start_adapter_noted(*s, key, except);
 }
 
 std::size_t resident_count(AgentStateHandle const& s) {
@@ -167,6 +173,36 @@
     EXPECT_EQ(resident_count(bench.state), 7u);
 }
 
+TEST(ResidentTable, StartNoteTellsALaunchFromAReuse) {
+    test::AdapterBench bench;
+    bench.shim("codex-acp");
+    auto const key = codex("");
+    auto const fresh = bench.run(start_noted(bench.state, key));
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    EXPECT_TRUE(fresh->launched);
+    auto const first = resident(bench.state, key);
+    EXPECT_EQ(fresh->last_used, first->last_used);
+    {
+        auto guard = bench.state->adapter_lock.try_lock();
+        // Set back, so that a reuse that left the last use alone would show.
+        first->last_used -= 60s;
+    }
+    auto const asked = Clock::now();
+    auto const reused = bench.run(start_noted(bench.state, key));
+    ASSERT_TRUE(reused) << reused.error().text;
+    EXPECT_FALSE(reused->launched);
+    EXPECT_GE(reused->last_used, asked);
+    EXPECT_EQ(reused->last_used, first->last_used);
+    EXPECT_EQ(resident(bench.state, key), first);
+    // An adapter whose connection has ended is no live one: the next start launches another.
+    close_conn(*first->conn, "closed by the test");
+    auto const again = bench.run(start_noted(bench.state, key));
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_TRUE(again->launched);
+    EXPECT_NE(resident(bench.state, key), first);
+    EXPECT_EQ(bench.starts("codex-acp").size(), 2u);
+}
+
 TEST(ResidentTable, GrokRestartsOnANewSignInUnlessBusy) {
     test::AdapterBench bench;
     bench.shim("grok");
@@ -207,13 +243,17 @@
     // This adapter leaves initialize unanswered, so its start stays open for as long as the test
     // needs it.
     bench.shim("claude-agent-acp", {{"ACP_TEST_INIT_MODE", "silent"}});
-    // Two requests for one key: one process.
+    // Three requests for one key: one process.
     auto a = test::start(bench.io, start(bench.state, codex("")));
     auto b = test::start(bench.io, start(bench.state, codex("")));
-    ASSERT_TRUE(test::run_until(bench.io, [&] { return a->has_value() && b->has_value(); }, 30s));
+    auto c = test::start(bench.io, start_noted(bench.state, codex("")));
+    ASSERT_TRUE(test::run_until(bench.io, [&] { return a->has_value() && b->has_value() && c->has_value(); }, 30s));
     EXPECT_TRUE(**a);
     EXPECT_TRUE(**b);
-    // Both callers succeed with a single process: the second one joins the start it finds under
+    ASSERT_TRUE(**c);
+    // The launch counts as the first caller's, not as that of one who waited for it.
+    EXPECT_FALSE((**c)->launched);
+    // All callers succeed with a single process: the later ones join the start they find under
     // way.
     EXPECT_EQ(bench.starts("codex-acp").size(), 1u);
 
@@ -313,7 +353,10 @@
     // the start is tried, which is why it stays.
     EXPECT_FALSE(bench.run(ensure_spec_adapter(*bench.state, AgentSpec{"cursor", "", ""})));
     EXPECT_EQ(bench.state->adapter_table.current_spec, (AgentSpec{"cursor", "", ""}));
-    // The failed start used up no generation number.
+    // A failed start gives its error and no note, and leaves nothing resident.
+    EXPECT_FALSE(bench.run(start_noted(bench.state, AgentSpec{"cursor", "", ""})));
+    EXPECT_EQ(resident(bench.state, AgentSpec{"cursor", "", ""}), nullptr);
+    // The failed starts used up no generation number.
     EXPECT_EQ(bench.state->adapter_table.last_generation, last);
 }
 }  // namespace
